The navigation tests never exercise GoTopWhile, so a mistake in finding the first record of a WHILE run would go unnoticed. Cover it: the run around the current record when passing records form two separate stretches, and the whole table once the condition is cleared.

GoTopWhile is declared as moving to the first record of the run that meets the while-condition around the current record, and as a plain GoTop when no condition is set. The tests do not call it, so nothing pins down the part that depends on where the area stands. The walking helper in the fixture shows the gap: backward begins with GoBottom, which throws the starting position away, so it cannot describe a run around a given record.

I add a third helper, whileRun, which starts with GoTopWhile and then lists record numbers with Skip(1) until dEOF. That keeps the style of comparing whole visiting orders, and one comparison checks both that the walk starts at the right record and that it stops where the condition fails. Asserting RecNo after a single GoTopWhile call would be shorter, but it would miss a position that looks right and cannot be walked forward from, for example one where EOF is still set.

The condition has to split the table, because with a single stretch a version that ignored the current record could still pass. With num() != 3 on six records, record 3 separates two runs. From record 5 the expected list is 4, 5, 6: going back, record 3 fails and the run starts at 4. From record 2 it is 1, 2: going back ends at the beginning of the table, and going forward ends at record 3. A GoTopWhile that simply went to the top would give the same list for both starting records, so one of the two checks would fail.

The last case clears the condition with an empty text and expects 1 to 6. The previous walk ends on the failing record 3, so this also checks that GoTopWhile falls back to the top of the table from there. The new test needs only the fake parser for its predicate, and no existing check changes.

@@ -61,6 +61,16 @@
         }
         return seen;
     }
+    // The record numbers of the WHILE run around the current record, from its first to its last.
+    std::vector<int32_t> whileRun() {
+        std::vector<int32_t> seen;
+        GoTopWhile();
+        while (!dEOF()) {
+            seen.push_back(RecNo());
+            Skip(1);
+        }
+        return seen;
+    }
     std::vector<int32_t> backward() {
         std::vector<int32_t> seen;
         GoBottom();
@@ -211,6 +221,20 @@
     // GoBottomWhile with num>=3 in force lands on record 6.
     ASSERT_TRUE(GoBottomWhile());
     EXPECT_EQ(RecNo(), 6);
+}
+
+// Record 3 fails and splits the table into two runs; GoTopWhile finds the start of the one the area
+// stands in, and without a condition the top of the table.
+TEST_F(NavigationTest, GoTopWhileStartsTheRunAroundTheCurrentRecord) {
+    auto& parser = xbtest::InstallFakeParser(engine());
+    parser.predicates["num<>3"] = [this] { return num() != 3; };
+    ASSERT_TRUE(Go(5));
+    ASSERT_TRUE(Set_While_To("num<>3"));
+    EXPECT_EQ(whileRun(), (std::vector<int32_t>{4, 5, 6}));
+    ASSERT_TRUE(Go(2));
+    EXPECT_EQ(whileRun(), (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(Set_While_To(""));
+    EXPECT_EQ(whileRun(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // CONTINUE needs an earlier LOCATE. After the last match, CONTINUE sets EOF and still succeeds;
